The path code in the POSIX layer works in fixed char buffers. The folder of a path is silently cut at PATH_MAX, so the file system check for a file still to be made can look at a different folder. plat_absolute_path refuses a long spelling of a new file even when the folded result would fit the caller's buffer, and plat_own_descriptor gives up on a long path before examining it. Paths should be handled whole there, with the caller's buffer deciding what fits. Ordinary paths must give the same answers, and the link-following rules must stay as they are.

The path helpers here are C string routines over fixed arrays. folder_of writes into a buffer that each caller declares with PATH_MAX bytes, fold_lexically rewrites a char array in place, and plat_absolute_path does index arithmetic in an array of 2 * PATH_MAX. plat_follow_links, in contrast, already walks a path with std::string and a vector of parts. So there are two styles for one job, and the older style carries limits that have nothing to do with what the caller asked for.

The clearest weakness is folder_of. It uses snprintf and returns void, so a folder longer than the buffer is cut and nobody learns of it. In most callers the kernel has already refused such a path: plat_room_for_copy has had stat succeed on the target, and link_followable judges a path that lstat accepted. plat_on_kernel_file_system is different, because it asks for the folder exactly when statfs on the path has failed, and an over-long path is one reason for that failure.

Take PATH_MAX as 4096 and a path made of "./" 2046 times, which is 4092 bytes, followed by "../a/b/new". The last slash is before "new", so the folder is 4098 bytes long. Today snprintf keeps 4095 bytes of it, and the text ends in "../". The second statfs therefore examines the parent of the working folder and not a/b beneath it, and the function reports on the wrong place. With the folder kept whole, that statfs fails for its length and the function returns false, which is what it already does when the folder cannot be examined.

The second weakness is in plat_absolute_path. For a path that realpath cannot resolve, it copies the working folder and the path into the 2 * PATH_MAX array and returns false if they do not fit, before any folding. Suppose the working folder is /work, a real folder, and the path is "./" 5000 times followed by "new.txt", for a file that does not exist. That is 10007 bytes, and 6 + 10007 is over 8192, so the answer today is false. The folded form is /work/new.txt, 13 characters, which nearly any caller's buffer holds.

With strings, the same input is joined to /work, split into parts, and every "." is dropped. The last slash of /work/new.txt is at index 5, resolved gives /work for the folder, and put copies /work/new.txt out. An ordinary input takes the same route: "sub/../new.txt" in /work folds to /work/new.txt both before and after, and a folder that is itself a link is still resolved before the rest is appended.

I could keep the arrays and have folder_of return a bool for truncation, as put does. That fixes the silent cut, but each caller then needs a decision about a failure it cannot explain, and the pointer arithmetic in fold_lexically and plat_absolute_path stays. Making the arrays larger only moves the limit. Since plat_follow_links already uses std::string and std::vector, extending that style to the rest adds no dependency and removes more code than it brings to the callers.

So I want a few small helpers in the first anonymous namespace. folder_of returns a string. path_parts splits on separators and skips empty parts, which is the loop now written inside plat_follow_links and again, in another form, inside fold_lexically. joined puts one separator between a folder and a name, folded drops "." and "..", resolved wraps realpath, and link_target wraps readlink. put keeps its meaning but takes a string, so the check against the caller's size stays in one place.

folded has to reproduce fold_lexically exactly. A ".." with nothing before it is dropped, so "/../x" gives "/x", and a path whose parts all cancel gives "/". The search for the deepest existing folder also keeps its order: it begins at the last slash, moves left one slash at a time, and tries "/" last. When the resolved folder is "/", I clear it before appending, because the rest already begins with a separator; otherwise the result would start with two. If even "/" cannot be resolved, the folded text is returned, as it is now.

For the working folder I use getcwd with a null buffer and a size of 0, which allocates what it needs. POSIX leaves that form unspecified, but glibc and musl support it, and this code is already tied to Linux by /proc. A failure still makes plat_absolute_path return false. A working folder longer than PATH_MAX is no longer refused for that reason alone; the result then has to fit the caller's size like any other.

link_target grows its buffer until readlink returns fewer bytes than it was offered. Using st_size from lstat as the length would be tempting, but links under /proc do not report a reliable size, and plat_own_descriptor walks precisely such links. It returns an empty string on an error or an empty target, so both callers can treat that as they treat n <= 0 today: plat_follow_links keeps the link's own path as done, and plat_own_descriptor leaves its loop.

In plat_follow_links the behaviour has to stay fixed, since run_outputs.cpp passes its paths through it. The 40-link limit, the order of the lstat and link_followable checks, EACCES at a refused link and ENAMETOOLONG when the result does not fit all remain. Only the splitting, the joining and the reading of the target move to the helpers. link_followable still stats the folder that holds the link and applies the same ownership rule.

plat_own_descriptor changes in one way that a caller could notice. Today it returns -1 at once when the path does not fit its PATH_MAX array, and it leaves the loop when a relative link target would overflow it. Afterwards it looks at the path itself, and a name that is too long for the kernel fails in lstat, so the loop ends there. A long spelling of /dev/fd/1 may be recognised, depending on whether realpath accepts that length, which I consider a correct answer for that name.

These helpers allocate, so I have to consider signal handlers. The header promises safety there for plat_remove_at and plat_put_back, and neither of them uses these helpers. sync_folder_of does allocate now, through plat_replace_at and plat_place_at, but the header makes no such promise for those two. It still syncs the same folder for any target that a rename has accepted.

A test should pin the long "./" spelling of a missing file to its short absolute form, and also check that a result too large for the size given still returns false. It should cover "/../x", a missing path that folds to "/", and a file to be made through a link to a folder. For plat_own_descriptor, /dev/stdout and a relative link leading to it should both give 1. I would also check that a chain of relative links through plat_follow_links ends at the same target as before, because its splitting code now serves folded too.

@@ -85,100 +85,106 @@
 namespace {
 
 // Copy text into out when it fits.
-bool put(char* out, size_t size, const char* text) {
-    size_t n = strlen(text);
-    if (n >= size) return false;
-    memcpy(out, text, n + 1);
+bool put(char* out, size_t size, const std::string& text) {
+    if (text.size() >= size) return false;
+    memcpy(out, text.c_str(), text.size() + 1);
     return true;
 }
 
 // The folder of a path: "." for a bare name, "/" for one at the root.
-void folder_of(const char* path, char* folder, size_t size) {
-    const char* slash = strrchr(path, '/');
-    if (!slash) {
-        snprintf(folder, size, ".");
-    } else if (slash == path) {
-        snprintf(folder, size, "/");
-    } else {
-        snprintf(folder, size, "%.*s", int(slash - path), path);
-    }
-}
-
-// Fold "." and ".." and repeated separators of an absolute path, in place.
-void fold_lexically(char* path) {
-    char* out = path;  // path[0] is '/'
-    const char* p = path;
-    size_t len = 0;
-    while (*p) {
+std::string folder_of(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// A name in a folder; an empty folder leaves the name as it is.
+std::string joined(const std::string& folder, const std::string& name) {
+    std::string path = folder;
+    if (!path.empty() && path.back() != '/') path += '/';
+    path += name;
+    return path;
+}
+
+// The parts of a path between its separators, repeated ones taken as one.
+std::vector<std::string> path_parts(const std::string& path) {
+    std::vector<std::string> parts;
+    for (const char* p = path.c_str(); *p;) {
         while (*p == '/') ++p;
         const char* start = p;
         while (*p && *p != '/') ++p;
-        size_t n = static_cast<size_t>(p - start);
-        if (n == 0 || (n == 1 && start[0] == '.')) continue;
-        if (n == 2 && start[0] == '.' && start[1] == '.') {
-            while (len > 0 && out[len - 1] != '/') --len;
-            if (len > 0) --len;  // the separator before the dropped part
-            continue;
-        }
-        out[len++] = '/';
-        memmove(out + len, start, n);
-        len += n;
-    }
-    if (len == 0) out[len++] = '/';
-    out[len] = 0;
+        if (p > start) parts.emplace_back(start, size_t(p - start));
+    }
+    return parts;
+}
+
+// An absolute path with "." and ".." and repeated separators folded.
+std::string folded(const std::string& path) {
+    std::vector<std::string> kept;
+    for (const std::string& part : path_parts(path)) {
+        if (part == ".") continue;
+        if (part != "..") {
+            kept.push_back(part);
+        } else if (!kept.empty()) {
+            kept.pop_back();
+        }
+    }
+    std::string out;
+    for (const std::string& part : kept) out += '/' + part;
+    if (out.empty()) out = "/";
+    return out;
+}
+
+// The path with its links followed (realpath); empty when it does not exist
+// or cannot be resolved.
+std::string resolved(const std::string& path) {
+    char* real = realpath(path.c_str(), nullptr);
+    if (!real) return std::string();
+    const std::string text = real;
+    free(real);
+    return text;
+}
+
+// What the link at path names, whole; empty when it cannot be read. The size
+// lstat gives is no guide to its length: links in /proc do not tell it.
+std::string link_target(const std::string& path) {
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t n = readlink(path.c_str(), &target[0], target.size());
+        if (n <= 0) return std::string();
+        if (size_t(n) < target.size()) {
+            target.resize(size_t(n));
+            return target;
+        }
+        target.resize(target.size() * 2);  // perhaps cut: once more with room
+    }
 }
 
 }  // namespace
 
 bool plat_absolute_path(const char* path, char* out, size_t size) {
     if (!path || !*path || !out || size == 0) return false;
-    if (char* real = realpath(path, nullptr)) {
-        bool ok = put(out, size, real);
-        free(real);
-        return ok;
-    }
+    const std::string real = resolved(path);
+    if (!real.empty()) return put(out, size, real);
     // Not there yet: working folder plus the path, folded.
-    char full[2 * PATH_MAX];
-    size_t used = 0;
+    std::string full = path;
     if (path[0] != '/') {
-        if (!getcwd(full, PATH_MAX)) return false;
-        used = strlen(full);
-        full[used++] = '/';
-    }
-    size_t n = strlen(path);
-    if (used + n >= sizeof full) return false;
-    memcpy(full + used, path, n + 1);
-    fold_lexically(full);
+        char* working = getcwd(nullptr, 0);  // allocated as long as it needs
+        if (!working) return false;
+        full = joined(working, path);
+        free(working);
+    }
+    full = folded(full);
     // Resolve the deepest folder that exists, so that two spellings of a file
     // still to be created through a link compare equal.
-    size_t cut = strlen(full);
-    while (cut > 0) {
-        while (cut > 0 && full[cut] != '/') --cut;
-        char saved = full[cut];
-        char* real;
-        if (cut == 0) {
-            real = realpath("/", nullptr);
-        } else {
-            full[cut] = 0;
-            real = realpath(full, nullptr);
-            full[cut] = saved;
-        }
-        if (real) {
-            size_t rn = strlen(real);
-            if (rn == 1) rn = 0;  // "/" itself: the rest begins with '/'
-            size_t rest = strlen(full + cut);
-            bool fits = rn + rest < size;
-            if (fits) {
-                memcpy(out, real, rn);
-                memcpy(out + rn, full + cut, rest + 1);
-            }
-            free(real);
-            return fits;
-        }
-        if (cut == 0) break;
-        --cut;
-    }
-    return put(out, size, full);
+    for (size_t cut = full.rfind('/');; cut = full.rfind('/', cut - 1)) {
+        std::string folder = resolved(cut == 0 ? std::string("/") : full.substr(0, cut));
+        if (!folder.empty()) {
+            if (folder == "/") folder.clear();  // the rest begins with '/'
+            return put(out, size, folder + full.substr(cut));
+        }
+        if (cut == 0) return put(out, size, full);
+    }
 }
 
 bool plat_same_file(const char* a, const char* b) {
@@ -194,10 +200,8 @@
 // write and that is sticky (the temporary folder) is followed only when it
 // is this user's own or the folder owner's.
 bool link_followable(const char* path, const struct stat& link) {
-    char folder[PATH_MAX];
-    folder_of(path, folder, sizeof folder);
     struct stat f;
-    if (stat(folder, &f) != 0) return false;
+    if (stat(folder_of(path).c_str(), &f) != 0) return false;
     const bool shared = (f.st_mode & S_ISVTX) && (f.st_mode & S_IWOTH);
     return !shared || link.st_uid == geteuid() || link.st_uid == f.st_uid;
 }
@@ -215,24 +219,15 @@
     // in the folder it is in.
     std::string done(path[0] == '/' ? 1 : 0, '/');
     std::vector<std::string> rest;
-    const auto push_parts = [&rest](const char* text) {
-        std::vector<std::string> parts;
-        for (const char* p = text; *p;) {
-            while (*p == '/') ++p;
-            const char* start = p;
-            while (*p && *p != '/') ++p;
-            if (p > start) parts.emplace_back(start, size_t(p - start));
-        }
+    const auto push_parts = [&rest](const std::string& text) {
+        const std::vector<std::string> parts = path_parts(text);
         rest.insert(rest.end(), parts.rbegin(), parts.rend());
     };
     push_parts(path);
     // More links than this is a loop; the path then fails where it is used.
     for (int hops = 0; !rest.empty();) {
-        const std::string part = rest.back();
+        const std::string next = joined(done, rest.back());
         rest.pop_back();
-        std::string next = done;
-        if (!next.empty() && next.back() != '/') next += '/';
-        next += part;
         struct stat st;
         if (hops >= 40 || lstat(next.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
             done = next;
@@ -242,19 +237,17 @@
             errno = EACCES;
             return false;
         }
-        char target[PATH_MAX];
-        const ssize_t n = readlink(next.c_str(), target, sizeof target - 1);
-        if (n <= 0) {
+        const std::string target = link_target(next);
+        if (target.empty()) {
             done = next;
             continue;
         }
-        target[n] = 0;
         ++hops;
         if (target[0] == '/') done.assign(1, '/');
         push_parts(target);
     }
     if (done.empty()) done.assign(1, '.');
-    if (!put(out, size, done.c_str())) {
+    if (!put(out, size, done)) {
         errno = ENAMETOOLONG;
         return false;
     }
@@ -404,26 +397,20 @@
     if (!path || !*path) return -1;
     // Each step of a chain of links: /dev/stdout leads to /proc/self/fd/1,
     // whose own link names the file or pipe behind it and is not followed.
-    char at[PATH_MAX];
-    if (!put(at, sizeof at, path)) return -1;
+    std::string at = path;
     for (int hop = 0; hop < 40; ++hop) {
-        const char* slash = strrchr(at, '/');
-        char folder[PATH_MAX];
-        folder_of(at, folder, sizeof folder);
-        const int n = descriptor_in(folder, slash ? slash + 1 : at);
+        const size_t slash = at.rfind('/');
+        const size_t lead = slash == std::string::npos ? 0 : slash + 1;  // where the name begins
+        const int n = descriptor_in(folder_of(at).c_str(), at.c_str() + lead);
         if (n >= 0) return n;
         struct stat st;
-        if (lstat(at, &st) != 0 || !S_ISLNK(st.st_mode)) break;
-        char target[PATH_MAX];
-        const ssize_t length = readlink(at, target, sizeof target - 1);
-        if (length <= 0) break;
-        target[length] = 0;
+        if (lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) break;
+        const std::string target = link_target(at);
+        if (target.empty()) break;
         if (target[0] == '/') {
-            memcpy(at, target, size_t(length) + 1);
+            at = target;
         } else {
-            const size_t lead = slash ? size_t(slash - at) + 1 : 0;
-            if (lead + size_t(length) >= sizeof at) break;
-            memcpy(at + lead, target, size_t(length) + 1);
+            at.replace(lead, std::string::npos, target);
         }
     }
     // A file the standard output or error is open on, named as a file.
@@ -532,11 +519,9 @@
 bool plat_room_for_copy(const char* target) {
     struct stat st;
     if (stat(target, &st) != 0) return true;
-    char folder[PATH_MAX];
-    folder_of(target, folder, sizeof folder);
     struct statvfs fs;
     // Unknown (a file system that counts no blocks, as ramfs): the write says.
-    if (statvfs(folder, &fs) != 0 || fs.f_blocks == 0) return true;
+    if (statvfs(folder_of(target).c_str(), &fs) != 0 || fs.f_blocks == 0) return true;
     return room_of(fs) >= uint64_t(st.st_size);
 }
 
@@ -548,9 +533,7 @@
     } while (r != 0 && errno == EINTR);
     if (r != 0) {
         // A file still to be made: its folder tells.
-        char folder[PATH_MAX];
-        folder_of(path, folder, sizeof folder);
-        if (statfs(folder, &fs) != 0) return false;
+        if (statfs(folder_of(path).c_str(), &fs) != 0) return false;
     }
     // The kernel's own file systems: their files are settings and reports of
     // the kernel, not files to write a program's output into.
@@ -675,9 +658,7 @@
 
 // The same for the folder that holds target.
 void sync_folder_of(const char* target) {
-    char dir[PATH_MAX];
-    folder_of(target, dir, sizeof dir);
-    sync_folder(AT_FDCWD, dir);
+    sync_folder(AT_FDCWD, folder_of(target).c_str());
 }
 
 }  // namespace
